The tests check the records that are kept as bytes only in part. The list test looks at the track but not at the empty button kept beside it, and the animator tests keep only an unreadable picture, never a kind that the factory does not make. Cover a kept control by itself, lists put together with Add, two blocks read one after the other into one list, and an animator whose factory makes no graphs, up to another animator that gets the graph back. A fault there loses a user's control without any warning.

A control whose kind the factory does not make must survive a load and a save as raw bytes, and `TControlGuardado` is what holds it meanwhile. The tests touch this in three places: the block with a track and a button, the table with a damaged record, and the animator with an unreadable picture. Each of them leaves out something that a user would miss if it broke.

The first gap is in the block test. It asserts that two records are extracted, then checks the kind and the bytes of `guardados[0]` and says nothing about `guardados[1]`. That second one is the button, whose record has zero bytes. The comparison of the written block would catch most faults, but it would not say which kept record is wrong. Checking that the second one is a `tcBoton` with an empty `Registro()` makes a failure direct.

The same test does not look at `Danados()`. The header documents it as the number of records kept because they could not be read, so a kind that is simply not made should not count. With the track and the button the value has to be 0, while the table cut to 12 bytes gives 1 in the other test. Pinning both keeps the two reasons for keeping a record apart.

The test of the codes outside one to eight stops after the name of the surviving table. It does not show whether the skipped entries leave traces. For the codes 0, 9 and -1 I want to see no damaged record, no kept record, and a written block that holds the table alone. A skipped code that slipped in as a kept record would then fail there, even if some later change to the count hid it.

The factory class is the main obstacle to going further. `TFabricaSinTrackNiBoton` has its two refused kinds fixed in an `if`, so a test that needs a program without graphs would need a second, nearly identical class. I prefer one class, `TFabricaSin`, that receives the set of kinds it refuses. The block test passes `{tcTrack, tcBoton}` and gets the same null results as now; the animator test passes `{tcGrafica}`. The set is a member of the factory, so it lives as long as the factory does.

Lists in these tests are filled by `Cargar`, but the list also has `Add`, and a list that is put together control by control writes through it. The kind code then comes either from the kept record itself or, for a real control, from the factory's `TipoDelControl`. The header says that the factory is needed to write only those controls that are not kept records. That is worth a test with a null factory and two kept records: a dial of five bytes and an empty button. The expected block comes from `Bloque`, which the tests build independently of the list, so this is not the writer compared with itself.

The mixed case needs a factory. A list that has the same dial and a graph named Grafica1 must give `tcDial` and `tcGrafica` from `TipoElemento`, and its block must hold the dial's five bytes followed by the graph's own record. An empty list belongs here as well, because it is the smallest block the format allows and it should equal `Bloque({})`.

`Cargar` is documented as appending, and `Danados` as counting the last load only. One stream with two blocks shows both. The first block has a table cut to 12 bytes and a whole table; the second has a graph. After the first load the stream must stand exactly at the first block's end and `Danados()` must be 1. After the second load it must be 0, with three controls in the list and the stream at its end. If the counter were not reset, the second check would read 1, and a caller would warn about damage that the second block does not have.

Writing that list gives one block with three entries in stored order, the cut table included. This also proves that the kept record of the first load is still owned by the list after the second one. A single extracted record at the end confirms it from the other side.

A kept control also takes part in runs, so it deserves a small test of its own. It must accept `Iniciar`, because a refusal would block the run for a control the program does not even draw. It must add nothing in `VariablesLeidas`, which appends: starting from a vector with a 7, the vector must still hold just the 7. Its name stays empty after `SetNombre`, `Cargar` returns false without moving the stream, and `Guardar` gives back the bytes it was made with.

In the damaged record test I also compare the extracted pointer with the control found in the list at position 1. The present check only counts one extracted record. If ownership moved to a copy, the count would still be right while the list went on pointing at an object whose owner is another one. Comparing the pointers costs one line and closes that case.

The animator is where the whole path matters. A record with Tabla2, Grafica3 and Tabla4 goes into an animator whose factory refuses graphs. The names must be Tabla2, an empty text and Tabla4, and saving must give the same bytes. A further animator, with the usual factory, then reads those bytes and must answer with Grafica3 in the middle. The existing picture case cannot show this last step, since its record is damaged and stays unreadable everywhere.

The same test switches the animator without graphs to `ecEjecucion` and expects that state in its three controls, the kept one included. I do this after saving, because the result controls store a state byte and I do not want the comparison of bytes to depend on it. I do not start a real run here. The engine's thread would add timing to a test about records, and the check on `Iniciar` already covers the kept control's part in a start.

Loading an animator takes the same steps each time: factory, `Cargar`, position at the end, then the data. I put them in a fixture method and let the picture test use it too, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. The names go through one function that collects them in order. In the test with a single table this is also stricter than now, because the present lambda keeps just the last name it sees. `BloqueDe` does the same service for lists. The program itself needs no change, and every expectation rests on the documented contract of the list, the kept control or the animator.

@@ -31,19 +31,24 @@
 
 using TFabricaPrueba = TManejadorComponentesMemoria;
 
-/// A factory that does not make tracks and buttons: their records are kept as bytes, as those of
-/// any kind a program does not make.
-class TFabricaSinTrackNiBoton : public TManejadorComponentesMemoria {
+/// A factory that does not make the kinds it is given: their records are kept as bytes, as those
+/// of any kind a program does not make.
+class TFabricaSin : public TManejadorComponentesMemoria {
 public:
+    explicit TFabricaSin(const std::set<TTipoControl>& Faltan) : FFaltan(Faltan) {}
+
     TObjeto* CrearControl(TTipoControl Tipo, int32_t PosX, int32_t PosY, int32_t Ancho,
                           int32_t Alto) override
     {
         // A null result tells the list that this kind is not made here, and the list then keeps
         // the record as a TControlGuardado.
-        if (Tipo == tcTrack || Tipo == tcBoton)
+        if (FFaltan.count(Tipo) > 0)
             return nullptr;
         return TManejadorComponentesMemoria::CrearControl(Tipo, PosX, PosY, Ancho, Alto);
     }
+
+private:
+    std::set<TTipoControl> FFaltan;
 };
 
 /// A block written entry by entry: kind code and record bytes.
@@ -75,6 +80,14 @@
     // EXPECT is needed here, because a failed ASSERT returns without a value and does not compile
     // in a function that returns one.
     EXPECT_TRUE(Control.Guardar(s));
+    return BytesDe(s);
+}
+
+/// The block a list writes.
+std::vector<uint8_t> BloqueDe(const TListaControles& Lista)
+{
+    TDatosEnMemoria s;
+    EXPECT_TRUE(Lista.Guardar(s));
     return BytesDe(s);
 }
 
@@ -127,7 +140,7 @@
 
     // The factory is declared before the list, which holds a pointer to it, so it is destroyed
     // after the list.
-    TFabricaSinTrackNiBoton fabrica;
+    TFabricaSin fabrica({tcTrack, tcBoton});
     TListaControles lista(&fabrica);
     TDatosEnMemoria s;
     LlenarCon(s, bloque);
@@ -143,10 +156,35 @@
     ASSERT_EQ(guardados.size(), 2u);
     EXPECT_EQ(guardados[0]->Tipo(), tcTrack);
     EXPECT_EQ(guardados[0]->Registro(), track);
-
-    TDatosEnMemoria escrito;
-    ASSERT_TRUE(lista.Guardar(escrito));
-    EXPECT_EQ(BytesDe(escrito), bloque);
+    EXPECT_EQ(guardados[1]->Tipo(), tcBoton);
+    EXPECT_TRUE(guardados[1]->Registro().empty());
+    // A kind that is not made here is no damage.
+    EXPECT_EQ(lista.Danados(), 0);
+    EXPECT_EQ(BloqueDe(lista), bloque);
+}
+
+TEST(UManejadorComponentes, UnaListaHechaConAddEscribeElTipoDeCadaControl)
+{
+    const std::vector<uint8_t> dial = {4, 0, 3, 2, 1};
+    TControlGuardado guardado(tcDial, dial);
+    TControlGuardado vacio(tcBoton, {});
+    // Kept records carry their own kind, so a list of them is written without a factory.
+    TListaControles sinFabrica(nullptr);
+    EXPECT_EQ(BloqueDe(sinFabrica), Bloque({}));
+    sinFabrica.Add(&guardado);
+    sinFabrica.Add(&vacio);
+    EXPECT_EQ(BloqueDe(sinFabrica), Bloque({{tcDial, dial}, {tcBoton, {}}}));
+
+    // The kind of a real control comes from the factory, by the control's class.
+    TGraficaBase grafica;
+    grafica.SetNombre("Grafica1");
+    TFabricaPrueba fabrica;
+    TListaControles lista(&fabrica);
+    lista.Add(&guardado);
+    lista.Add(&grafica);
+    EXPECT_EQ(lista.TipoElemento(&guardado), tcDial);
+    EXPECT_EQ(lista.TipoElemento(&grafica), tcGrafica);
+    EXPECT_EQ(BloqueDe(lista), Bloque({{tcDial, dial}, {tcGrafica, RegistroDe(grafica)}}));
 }
 
 TEST(UManejadorComponentes, LosCodigosFueraDeUnoAOchoSeSaltan)
@@ -163,6 +201,10 @@
     ASSERT_TRUE(lista.Cargar(s));
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(dynamic_cast<TTablaBase*>(lista.Get(0))->Nombre(), "Tabla1");
+    // The skipped entries leave nothing behind: no damage, no kept record, no entry on writing.
+    EXPECT_EQ(lista.Danados(), 0);
+    EXPECT_TRUE(lista.ExtraerGuardados().empty());
+    EXPECT_EQ(BloqueDe(lista), Bloque({{tcTabla, RegistroDe(tabla)}}));
 }
 
 TEST(UManejadorComponentes, UnBloqueDanadoSeRechazaSinLeerMasAllaDeEl)
@@ -244,16 +286,73 @@
         EXPECT_EQ(guardado->Tipo(), tcTabla);
         EXPECT_EQ(guardado->Registro(), *danado);
         EXPECT_EQ(dynamic_cast<TTablaBase*>(lista.Get(2))->Nombre(), "Tabla1");
-        TDatosEnMemoria escrito;
-        ASSERT_TRUE(lista.Guardar(escrito));
-        EXPECT_EQ(BytesDe(escrito), bloque);
-        // A damaged record is handed over by the same call as one of a kind that is not made.
+        EXPECT_EQ(BloqueDe(lista), bloque);
+        // A damaged record is handed over by the same call as one of a kind that is not made, and
+        // it is the very control that the list points to.
         auto guardados = lista.ExtraerGuardados();
-        EXPECT_EQ(guardados.size(), 1u);
-    }
+        ASSERT_EQ(guardados.size(), 1u);
+        EXPECT_EQ(guardados[0].get(), guardado);
+    }
+}
+
+TEST(UManejadorComponentes, UnaSegundaCargaAgregaYCuentaSoloSusDanados)
+{
+    TTablaBase tabla;
+    tabla.SetNombre("Tabla1");
+    TGraficaBase grafica;
+    grafica.SetNombre("Grafica2");
+    const std::vector<uint8_t> buena = RegistroDe(tabla);
+    std::vector<uint8_t> corta = buena;
+    corta.resize(12);
+    const std::vector<uint8_t> primero = Bloque({{tcTabla, corta}, {tcTabla, buena}});
+    const std::vector<uint8_t> segundo = Bloque({{tcGrafica, RegistroDe(grafica)}});
+    std::vector<uint8_t> bytes = primero;
+    bytes.insert(bytes.end(), segundo.begin(), segundo.end());
+
+    TFabricaPrueba fabrica;
+    TListaControles lista(&fabrica);
+    TDatosEnMemoria s;
+    LlenarCon(s, bytes);
+    ASSERT_TRUE(lista.Cargar(s));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(primero.size()));
+    EXPECT_EQ(lista.Danados(), 1);
+    // The second block starts where the first one ended, and it has no damage of its own.
+    ASSERT_TRUE(lista.Cargar(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(lista.Danados(), 0);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(BloqueDe(lista), Bloque({{tcTabla, corta}, {tcTabla, buena},
+                                       {tcGrafica, RegistroDe(grafica)}}));
+    EXPECT_EQ(lista.ExtraerGuardados().size(), 1u);
+}
+
+TEST(UManejadorComponentes, UnControlGuardadoNoRehusaLaCorridaNiCambiaSuRegistro)
+{
+    const std::vector<uint8_t> bytes = {3, 0, 'D', 'i', 'a', 200};
+    TControlGuardado guardado(tcDial, bytes);
+    EXPECT_TRUE(guardado.Iniciar());
+    // VariablesLeidas appends, so what the vector held before must be all it holds after.
+    std::vector<int> leidas = {7};
+    guardado.VariablesLeidas(leidas);
+    EXPECT_EQ(leidas, (std::vector<int>{7}));
+    guardado.SetNombre("Dial1");
+    EXPECT_EQ(guardado.Nombre(), "");
+    TDatosEnMemoria s;
+    LlenarCon(s, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_FALSE(guardado.Cargar(s));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(RegistroDe(guardado), bytes);
 }
 
 namespace {
+
+/// The names the animator's controls answer with, in their order.
+std::vector<std::string> NombresDe(TAnimadorDisenable& Animador)
+{
+    std::vector<std::string> nombres;
+    Animador.ParaCadaControl([&nombres](ICustomAnim& c) { nombres.push_back(c.Nombre()); });
+    return nombres;
+}
 
 class UAnimadorDisenable : public ::testing::Test {
 protected:
@@ -283,6 +382,18 @@
         t->SetNombre(Nombre);
         FAnimador->ConectarControl(*t);
         return t;
+    }
+
+    /// Loads the whole of Registro into Otro through Fabrica, then gives Otro the project.
+    void CargarEn(TAnimadorDisenable& Otro, TManejadorComponentes& Fabrica,
+                  const std::vector<uint8_t>& Registro)
+    {
+        TDatosEnMemoria s;
+        LlenarCon(s, Registro);
+        Otro.SetManejadorComponentes(&Fabrica);
+        ASSERT_TRUE(Otro.Cargar(s));
+        EXPECT_EQ(s.Position(), s.Size());
+        Otro.SetDatos(&FProyecto.Datos);
     }
 
     // Members are destroyed from the last to the first, so the animator goes before the vectors
@@ -351,12 +462,39 @@
     EXPECT_EQ(registro.Position(), registro.Size());
     otro.SetDatos(&FProyecto.Datos);
     ASSERT_EQ(otro.NumControles(), 1);
-    std::string nombre;
-    otro.ParaCadaControl([&nombre](ICustomAnim& c) { nombre = c.Nombre(); });
-    EXPECT_EQ(nombre, "Tabla2");
+    EXPECT_EQ(NombresDe(otro), (std::vector<std::string>{"Tabla2"}));
     TDatosEnMemoria otraVez;
     ASSERT_TRUE(otro.Guardar(otraVez));
     EXPECT_EQ(BytesDe(otraVez), BytesDe(registro));
+}
+
+TEST_F(UAnimadorDisenable, UnTipoQueNoSeHaceLlegaEnteroAUnAnimadorQueLoHace)
+{
+    Tabla("Tabla2");
+    auto* grafica = dynamic_cast<TGraficaBase*>(FFabrica.CrearControl(tcGrafica, 0, 0, 10, 10));
+    ASSERT_NE(grafica, nullptr);
+    grafica->SetNombre("Grafica3");
+    FAnimador->ConectarControl(*grafica);
+    Tabla("Tabla4");
+    const std::vector<uint8_t> registro = RegistroDe(*FAnimador);
+
+    // The factory is declared first, so that the controls it owns outlive the animator.
+    TFabricaSin fabrica({tcGrafica});
+    TAnimadorDisenable sinGraficas;
+    ASSERT_NO_FATAL_FAILURE(CargarEn(sinGraficas, fabrica, registro));
+    EXPECT_EQ(NombresDe(sinGraficas), (std::vector<std::string>{"Tabla2", "", "Tabla4"}));
+    const std::vector<uint8_t> reescrito = RegistroDe(sinGraficas);
+    EXPECT_EQ(reescrito, registro);
+    // The kept graph follows the animator's state like the tables. This comes after saving, as
+    // the controls store their state.
+    sinGraficas.SetEstado(ecEjecucion);
+    std::vector<TEstadoComponente> estados;
+    sinGraficas.ParaCadaControl([&estados](ICustomAnim& c) { estados.push_back(c.Estado()); });
+    EXPECT_EQ(estados, std::vector<TEstadoComponente>(3, ecEjecucion));
+
+    TAnimadorDisenable otro;
+    ASSERT_NO_FATAL_FAILURE(CargarEn(otro, FFabrica, reescrito));
+    EXPECT_EQ(NombresDe(otro), (std::vector<std::string>{"Tabla2", "Grafica3", "Tabla4"}));
 }
 
 TEST_F(UAnimadorDisenable, UnaImagenIlegibleSeConservaYLosDemasControlesSeLeen)
@@ -381,18 +519,11 @@
     // Byte 22 of a bitmap is the low byte of its height. With height 2 the pixels would need 16
     // bytes and there are 8, so the picture can't be read although the record around it is whole.
     bm[22] = 2;
-    TDatosEnMemoria s;
-    LlenarCon(s, danado);
     TAnimadorDisenable otro;
-    otro.SetManejadorComponentes(&FFabrica);
-    ASSERT_TRUE(otro.Cargar(s));
-    EXPECT_EQ(s.Position(), s.Size());
-    otro.SetDatos(&FProyecto.Datos);
-    std::vector<std::string> nombres;
-    otro.ParaCadaControl([&nombres](ICustomAnim& c) { nombres.push_back(c.Nombre()); });
+    ASSERT_NO_FATAL_FAILURE(CargarEn(otro, FFabrica, danado));
     // The unreadable image keeps its place between the tables but answers with an empty name, as
     // its record is held as bytes.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Tabla2", "", "Tabla4"}));
+    EXPECT_EQ(NombresDe(otro), (std::vector<std::string>{"Tabla2", "", "Tabla4"}));
     const std::vector<std::string> textos = FPuerto.Textos();
     ASSERT_EQ(textos.size(), 1u);
     // The check is on the start of the text, so details may follow the text of message 1053.
